Drawing the level pictures and the weapon pictures in one run takes both --level-pictures and --weapon-pictures, and the same asset folder has to be typed twice. A slip in one of the two paths quietly sends half of the pictures somewhere else. Please add a --pictures option that takes one folder, draws both kinds of pictures into it, then stops, and implies --headless as the two existing options do. An empty folder name should be refused, and so should --pictures together with either of the two existing options. Those two keep working as they do now, alone or together.

The two picture options each write a folder into their own field, options.levelPicturesDir and options.weaponPicturesDir, and each goes through kNonEmptyPath. The help text of --weapon-pictures already says that giving it with --level-pictures does both, so a combined run is an intended use. It only has no short form: the person who wants every picture in one asset folder has to write that folder twice.

The repetition matters because nothing compares the two values. With --level-pictures assets --weapon-pictures asets, both strings are non-empty, so kNonEmptyPath accepts them, and levelPicturesDir becomes "assets" while weaponPicturesDir becomes "asets". That is a legal request, because two different folders may be what the user wants, so I cannot turn a mismatch into an error. An option that takes the folder once removes the chance of a mismatch.

GameOptions already has everything the feature needs. Setting both fields to the same string is exactly what the long form does today, so whatever reads the fields should need no change. I therefore parse --pictures into a local string and copy it into the two fields after parsing, in the same way that seedText is a local that is settled afterwards. A third field in GameOptions would push the question of which field counts out to the readers, and it would gain nothing.

The open question is what --pictures means next to one of the specific options. One reading is that the specific option overrides the common folder for its own kind. That is workable, but it makes the result depend on a rule that the user has to know, and anyone who wants two folders can already name them with the two existing options. I prefer to refuse the combination. CLI11 supports this directly through excludes, which works in both directions, so the order on the command line does not matter. The failure is a ParseError like the others, and the header promises 2 for a bad argument, so this case fits that contract.

To call excludes I keep the Option pointers that the two existing add_option calls return. CLI11 also accepts the option's name as a string, but a misspelled name would only show up when the program runs, whereas a misspelled pointer variable does not compile. The names, fields, checks and help texts of --level-pictures and --weapon-pictures stay as they are. I do not make those two exclude each other, so the long form with one or two folders remains valid.

An empty folder needs the same care as before. The headless condition decides by asking whether the strings are empty, so an empty picture folder that got through would look the same as an option that was not given. The new option therefore uses kNonEmptyPath too. The comment above that validator gives only the --prefs reason, so I add the picture folders to it. With the check in place, testing picturesDir.empty() after parsing is enough to tell whether --pictures was given.

The order after parsing matters in one place. The copy has to come before the condition that sets options.headless, because that condition looks at levelPicturesDir and weaponPicturesDir and knows nothing of the local string. With the copy first, the condition can stay as it is and --pictures implies headless through the two fields. I state that dependency in the comment there, so that nobody moves the copy below it later. The comment at the top of the source counts two things that are settled after parsing, and that count becomes three.

As an example, take --pictures out. At present no such option exists, so CLI11 refuses the argument and the caller gets exit code 2. Afterwards the function gets through parsing, levelPicturesDir and weaponPicturesDir are both "out", and headless is true, which is the same outcome as --level-pictures out --weapon-pictures out gives now. For --pictures out --level-pictures other, the code is 2 both before and after, but the reason changes from an unknown argument to a message saying that the two options exclude each other. In main.cpp the returned code is passed straight on, so nothing has to change there.

A test should pin down that --pictures with a folder returns no exit code, fills both fields with that folder and sets headless. It should also check that an empty folder gives 2, and that --pictures combined with --level-pictures or with --weapon-pictures gives 2 in either order. A last case worth having is the long form with two different folders, which must still be accepted and must keep each folder in its own field, because the new exclusions are attached to those same two options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a GameOptions. CLI11 writes most values straight into the fields and
  * runs the path and range checks; an option that is not given leaves its field's default alone.
- * Two things are settled after parsing: the seed, which is converted by hand, and the headless
- * flag, which the script and picture options imply.
+ * Three things are settled after parsing: the seed, which is converted by hand, the folder that
+ * --pictures names for both kinds of pictures, and the headless flag, which the script and picture
+ * options imply.
  */
 #include "apps/ridgeline/GameOptions.h"
 
@@ -15,7 +16,8 @@
 namespace rl {
 namespace {
 
-// An empty --prefs would silently fall back to the player's own store.
+// An empty --prefs would silently fall back to the player's own store, and an empty picture folder
+// would pass for an option that was not given.
 const CLI::Validator kNonEmptyPath(
     [](std::string& text) { return text.empty() ? std::string("expected a file name, found an empty one") : ""; },
     "FILE");
@@ -42,14 +44,25 @@
   app.add_option("--content", options.contentDir, "Content folder (scenes, prefabs)")->check(CLI::ExistingDirectory);
   app.add_option("--assets", options.assetDir, "Generated art and sound folder")->check(CLI::ExistingDirectory);
   app.add_option("--shots", options.shotsDir, "Folder for the screenshots a script takes");
-  app.add_option("--level-pictures", options.levelPicturesDir,
-                 "Draw every level's picture for the selection screen into this asset folder, then stop (implies "
-                 "--headless)")
-      ->check(kNonEmptyPath);
-  app.add_option("--weapon-pictures", options.weaponPicturesDir,
-                 "Draw the shop's weapon pictures from the weapon models into this asset folder, then stop (implies "
-                 "--headless; with --level-pictures, both)")
-      ->check(kNonEmptyPath);
+  CLI::Option* levelPictures =
+      app.add_option("--level-pictures", options.levelPicturesDir,
+                     "Draw every level's picture for the selection screen into this asset folder, then stop (implies "
+                     "--headless)")
+          ->check(kNonEmptyPath);
+  CLI::Option* weaponPictures =
+      app.add_option("--weapon-pictures", options.weaponPicturesDir,
+                     "Draw the shop's weapon pictures from the weapon models into this asset folder, then stop "
+                     "(implies --headless; with --level-pictures, both)")
+          ->check(kNonEmptyPath);
+  // Refused next to either option above: two folders for one kind of picture would leave it unclear
+  // which of them counts. Whoever wants two folders names them with the two options above.
+  std::string picturesDir;
+  app.add_option("--pictures", picturesDir,
+                 "Draw the level pictures and the weapon pictures into this one asset folder, then stop (implies "
+                 "--headless; not with --level-pictures or --weapon-pictures)")
+      ->check(kNonEmptyPath)
+      ->excludes(levelPictures)
+      ->excludes(weaponPictures);
   app.add_option("--scene", options.firstScene, "First scene to load")->capture_default_str();
   app.add_option("--font", options.fontPath, "TrueType font for all text")->check(CLI::ExistingFile);
   // The range starts at 0, so the default of -1 keeps its meaning of no limit and cannot be typed.
@@ -77,8 +90,15 @@
     }
     options.seed = seed;
   }
-  // Done after parsing so that it holds whatever the order of the options. RunGame relies on the
-  // flag to skip the display check, the window and the sound device.
+  // GameOptions has one folder for each kind of picture, so --pictures fills both. This overwrites
+  // no other option's value, as the parser has refused --pictures next to either of the two.
+  if (!picturesDir.empty()) {
+    options.levelPicturesDir = picturesDir;
+    options.weaponPicturesDir = picturesDir;
+  }
+  // Done after parsing so that it holds whatever the order of the options, and after the picture
+  // folders are filled so that --pictures implies it too. RunGame relies on the flag to skip the
+  // display check, the window and the sound device.
   if (!options.scriptPath.empty() || !options.levelPicturesDir.empty() || !options.weaponPicturesDir.empty()) {
     options.headless = true;
   }
